The model level tests start every image from one fixed pair of decoded levels, so a white-level rule that quietly depended on what the decoder had set could pass unnoticed. Let a test choose the decoded levels. Check that models with a fixed white level get it from very low and very high starting values, keeping their black level, and that an unlisted model keeps both levels.

The fixture's image() helper takes a make, a model and an ISO speed, and always writes kDecodedWhite and kDecodedBlack into the state. Every test that prepares its state through this helper therefore starts from the same two numbers, 12345 and 77. The comment above the repeated-call test says that the levels are assigned from the tables and not computed from the current ones. With a single starting pair, that claim is checked only by calling the function a second time on its own result.

That leaves room for a faulty rule to pass. Suppose a rule only ever lowered the white level, and the listed value were 4000. From 12345 it would give 4000, which looks correct, but from 1 it would leave 1. A rule that only ever raised the level would have the opposite weakness: for a listed value of 15000 it succeeds from 12345 but leaves 65535 alone. One starting value in the middle cannot expose both mistakes, so I want starting values at both ends of the 16-bit range.

I give image() two further parameters for the white and black levels, with the present constants as their defaults. Calls that pass only a make, a model and perhaps an ISO speed still get 12345 and 77, while image("Any", model, 100, 65535, 2048) gives a state holding 65535 and 2048. A test could instead overwrite the two fields after calling image(), but then the helper would set levels that the test immediately discards, and the starting values would be separated from the rest of the image's description. Changing the constants themselves would only move the single starting point, and they are chosen so that an untouched level can be recognised.

The new test goes through the existing kWhiteOnly table, so I do not write a second list of models that could drift from the first. It starts from three pairs: 0 and 0, 1 and 1024, and 65535 and 2048. The zero pair matters because a decoder that found no levels probably leaves both fields at zero, as DecoderState initialises them. For each model the answer must be true, the white level must be the group's value, and the black level must equal the one passed in. Varying the black level as well means that a rule writing some constant there cannot match by chance in all three rounds. I keep to this table because its expected black level is simply the starting one, which makes the check independent of ISO thresholds.

Each round also needs an unlisted model. It must answer false and keep both levels exactly, even when the white level is 0, because the answer reports whether a rule was found and not whether the level looks usable. image() rewrites the same state object on each call, so the checks on one image have to finish before the next is prepared, and the loops respect that. The failure messages include the starting white level beside the model, since the model alone would not say which round failed.

@@ -24,15 +24,17 @@
 // check the first image completely before calling image() again.
 class ModelLevels : public ::testing::Test {
  protected:
-  // Make, model and ISO of a decoded image, with levels as the decoder set them.
-  DecoderState& image(const char* make, const char* model, float iso = 100) {
+  // Make, model and ISO of a decoded image, with levels as the decoder set them. A test that
+  // depends on where the levels start from passes its own.
+  DecoderState& image(const char* make, const char* model, float iso = 100, uint32_t white = kDecodedWhite,
+                      uint32_t black = kDecodedBlack) {
     // strncpy fills the rest of the copied length with zeros, so a short name leaves nothing of a
     // longer one from the previous loop pass. The last byte of the field is never written here.
     std::strncpy(state_->make, make, sizeof state_->make - 1);
     std::strncpy(state_->model, model, sizeof state_->model - 1);
     state_->iso_speed = iso;
-    state_->white_level = kDecodedWhite;
-    state_->black_level = kDecodedBlack;
+    state_->white_level = white;
+    state_->black_level = black;
     return *state_;
   }
   DecoderState& state() { return *state_; }
@@ -316,6 +318,31 @@
   EXPECT_EQ(t.white_level, kDecodedWhite);
 }
 
+// The starting white levels lie below and above every listed one, so a rule that only raised or
+// only lowered the decoded level would fail in one of the rounds.
+TEST_F(ModelLevels, ListedWhiteLevelsDoNotDependOnTheDecodedLevels) {
+  struct Decoded {
+    uint32_t white;
+    uint32_t black;
+  };
+  const Decoded decoded[] = {{0, 0}, {1, 1024}, {65535, 2048}};
+  for (const Decoded& d : decoded) {
+    for (const WhiteGroup& group : kWhiteOnly) {
+      for (const char* model : group.models) {
+        DecoderState& s = image("Any", model, 100, d.white, d.black);
+        EXPECT_TRUE(ApplyModelWhiteLevel(s, "raw")) << model << " from " << d.white;
+        EXPECT_EQ(s.white_level, group.white) << model << " from " << d.white;
+        EXPECT_EQ(s.black_level, d.black) << model << " from " << d.white;
+      }
+    }
+    // Without a rule even a white level of 0 stays, and only the answer asks for a measured one.
+    DecoderState& t = image("Any", "Unlisted", 100, d.white, d.black);
+    EXPECT_FALSE(ApplyModelWhiteLevel(t, "raw")) << d.white;
+    EXPECT_EQ(t.white_level, d.white);
+    EXPECT_EQ(t.black_level, d.black);
+  }
+}
+
 // The levels are assigned from the tables, not computed from the current ones, so repeating the
 // call adds nothing up. Here both calls give 14338 and 2047.
 TEST_F(ModelLevels, ASecondCallGivesTheSameLevelsAndAnswer) {
